The tests for job outputs check an output name held by a named pipe or a device only when a job encrypts. A decryption onto such a name is not tested, and neither is a copy or a move, although these write to names the user chooses just the same. Please cover them: a decryption must refuse the name without asking, as an encryption does. A copy or a move must fail with EEXIST and leave both the source and whatever holds the name as they were. The device cases may still depend on being allowed to create one. The existing encryption checks must stay.

The present test puts a named pipe at `out/a.cxt` and, where `mknod` succeeds, a character device at `out/b.cxt`. It then runs a job from the matching `.txt` file with the last argument of `DoEnDecode` fixed to true. So the rule that a name held by no file is refused and stays is pinned for encryption alone. The comment at the top of the file states the rule for output names in general, which is more than the test shows.

Decryption is the first gap. `DoEnDecode` takes both directions through one flag, and probably both share the code that looks at the target before any question. A decryption has additional work, however, because it has to settle whether the password is right. A later change to that part could disturb the order in which the target is examined, and no check here would notice. The pipe is the unpleasant case, since opening one for writing can block until somebody reads from it.

The second gap is `TransferFile`. Its contract says that a target is replaced only while it holds the agreed file, and that anything else at the name is left alone and the call fails with `EEXIST`. A pipe or a device is exactly such an occupant. Passing `std::nullopt` as the replaceable identity says that nothing may be replaced, so this contract tells me precisely what to expect from both `TTransferMode::Copy` and `TTransferMode::Move`.

All of these cases need the same occupants, so I take their creation out of the test into `occupyOutputs`. It makes the folder, places the pipe at `a` plus the extension and tries the device at `b` plus the extension. It returns a map from the bare name to the `fs::file_type` that lies there. The map also replaces the present comparison `name == "a"`, which repeats at the end of the loop what the setup knows at the start.

The present `ASSERT_EQ` on `mkfifo` cannot move into a function that returns a value, because a fatal gtest assertion needs a void function. I use `ADD_FAILURE` in the else branch instead, so a pipe that cannot be made still fails the test. A device that cannot be made stays no failure, as now, because creating one normally needs root. In that situation the map simply holds the one entry for `a`.

For the two directions I turn the existing loop into `expectRefused`, which takes the source folder, the output folder and the direction. The alternative is an outer loop over true and false in the same test, but that would indent the whole body once more and mix two setups. With a function, the body keeps its shape and all its checks: one skipped entry, a reason containing "not a file", no question asked, nothing written and the occupant still of its type. Only the names and the flag vary.

Take the entry `a` as an example. Today the only job for it goes from `a.txt` to `out/a.cxt`, where the pipe lies, and the test expects one skipped file. With the new function and `encrypt` true, `from` is `.txt` and `to` is `.cxt`, so exactly that case is still run. With `encrypt` false the two are exchanged: the job reads `coded/a.cxt` and would write `out/a.txt`, and there the pipe is waiting. The same checks then apply to it.

The decryption needs real encrypted sources, otherwise a skip could have a different cause. I therefore write two plain files into `plain`, encrypt that folder into `coded/` with a separate job, and check that two files were written before going on. The trailing slash on `plain/` keeps the folder's own name out of the result, so the sources lie directly in `coded`. The check on the reason text remains the safeguard that the skip is about the target and not about the source.

I install no `OnUnproven` handler for the decryption. The target should be refused while the files are planned, which comes before the password is judged, so the skipped entry is there whatever the password step concludes about an empty plan. `DoEnDecode` returns false only for a cancelled job, so the existing `ASSERT_TRUE` on its result holds for this direction as well.

For the transfers I use one source per occupant and try the copy first and then the move. With `a`, the source is `a.txt` containing `words` and the target is the pipe `to/a.txt`. No present line exercises this call. The new test expects `ok` to be false, `code` to be `EEXIST` and the message not to be empty. After each attempt the source must still read `words`. That matters most for the move, which would otherwise be free to take the source away.

The order also makes the second attempt meaningful. If the copy had replaced the pipe with a regular file, the type check after it would fail at once and the trace would name the mode. Reading the target's content instead would be a mistake, because opening a pipe without a writer can hang the test. That is why I look at the target only through `fs::symlink_status`, which does not open it.

Two small things follow. The test now uses `EEXIST` and `std::map` directly, so I include `<cerrno>` and `<map>` rather than rely on other headers to bring them in. The opening comment has to say that a job refuses such a name when coding either way, and that a copy or a move onto it fails. I leave folders and links at the output name out of this, because the wording of a job's refusal for them is a separate matter and still has to be checked before a test can expect it.

@@ -1,7 +1,8 @@
 // What a job's outputs may be called and where they may go: names up to the
 // file system's limit of 255 bytes, in single-byte and multi-byte
 // characters, code and copy like any other; an output name held by something that is
-// no file (a named pipe, a device) is refused before any question and stays.
+// no file (a named pipe, a device) stays: a job coding either way refuses it
+// before any question, and a copy or a move onto it fails.
 
 #include "app/jobs/endecode_job.h"
 #include "app/jobs/file_transfer.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace morvel::test {
 namespace {
@@ -39,6 +42,22 @@
         ciphers.InitKey("secret");
     }
 };
+
+// Makes Folder and puts what is no file at names in it ending in Ext: a named
+// pipe at "a", a device of our own at "b" where we may make one (as root).
+// Gives the names without Ext and what lies at each.
+std::map<std::string, fs::file_type> occupyOutputs(const std::string& folder, const std::string& ext)
+{
+    std::map<std::string, fs::file_type> occupied;
+    fs::create_directories(folder);
+    if (::mkfifo((folder + "/a" + ext).c_str(), 0666) == 0)
+        occupied["a"] = fs::file_type::fifo;
+    else
+        ADD_FAILURE() << "cannot make a named pipe in " << folder;
+    if (::mknod((folder + "/b" + ext).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+        occupied["b"] = fs::file_type::character;
+    return occupied;
+}
 
 // Bytes long, ending in Ext: three-byte characters as far as they go, then
 // single bytes.
@@ -91,32 +110,64 @@
     }
 }
 
-TEST_F(JobOutputs, AnOutputThatIsNoFileIsRefusedAndStays)
+// Codes the files "a" and "b" of the folder Sources into the folder Out,
+// where their output names are held by what is no file.
+void expectRefused(TCipherManager& ciphers, const std::string& sources, const std::string& out, bool encrypt)
 {
-    std::ofstream(dir / "a.txt") << "words";
-    std::ofstream(dir / "b.txt") << "words";
-    fs::create_directories(dir / "out");
-    ASSERT_EQ(::mkfifo((dir / "out/a.cxt").c_str(), 0666), 0);
-    std::vector<std::string> outputs{"a"};
-    // A device of our own where we may make one (as root).
-    if (::mknod((dir / "out/b.cxt").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        outputs.push_back("b");
-    for (const std::string& name : outputs) {
-        SCOPED_TRACE(name);
+    const std::string from = encrypt ? ".txt" : ".cxt";
+    const std::string to = encrypt ? ".cxt" : ".txt";
+    for (const auto& [name, type] : occupyOutputs(out, to)) {
+        SCOPED_TRACE(name + to);
         bool asked = false;
         TEnDecodeJob job(ciphers);
         job.OnReplace = [&asked](const std::string&) {
             asked = true;
             return TReplaceAnswer::Replace;
         };
-        ASSERT_TRUE(job.DoEnDecode(dir / (name + ".txt"), dir / "out/", true));
+        ASSERT_TRUE(job.DoEnDecode(sources + "/" + name + from, out + "/", encrypt));
         ASSERT_EQ(job.Report().SkippedFiles().size(), 1u);
         const std::string reason = job.Report().SkippedFiles().front().Reason;
         EXPECT_NE(reason.find("not a file"), std::string::npos) << reason;
         EXPECT_FALSE(asked);
         EXPECT_TRUE(job.Report().WrittenFiles().empty());
-        const fs::file_status status = fs::symlink_status(dir / ("out/" + name + ".cxt"));
-        EXPECT_EQ(status.type(), name == "a" ? fs::file_type::fifo : fs::file_type::character);
+        EXPECT_EQ(fs::symlink_status(out + "/" + name + to).type(), type);
+    }
+}
+
+TEST_F(JobOutputs, AnOutputThatIsNoFileIsRefusedAndStays)
+{
+    std::ofstream(dir / "a.txt") << "words";
+    std::ofstream(dir / "b.txt") << "words";
+    expectRefused(ciphers, dir.path(), dir / "out", true);
+}
+
+TEST_F(JobOutputs, ADecryptedOutputThatIsNoFileIsRefusedAndStays)
+{
+    fs::create_directories(dir / "plain");
+    std::ofstream(dir / "plain/a.txt") << "words";
+    std::ofstream(dir / "plain/b.txt") << "words";
+    TEnDecodeJob encrypt(ciphers);
+    ASSERT_TRUE(encrypt.DoEnDecode(dir / "plain/", dir / "coded/", true));
+    ASSERT_EQ(encrypt.Report().WrittenFiles().size(), 2u);
+    expectRefused(ciphers, dir / "coded", dir / "out", false);
+}
+
+// The target is only looked at, never opened: reading a pipe would wait.
+TEST_F(JobOutputs, ATransferOntoWhatIsNoFileFailsAndBothStay)
+{
+    for (const auto& [name, type] : occupyOutputs(dir / "to", ".txt")) {
+        const std::string source = dir / (name + ".txt");
+        const std::string target = dir / ("to/" + name + ".txt");
+        std::ofstream(source, std::ios::binary) << "words";
+        for (const TTransferMode mode : {TTransferMode::Copy, TTransferMode::Move}) {
+            SCOPED_TRACE(name + (mode == TTransferMode::Copy ? " copied" : " moved"));
+            const TTransferResult result = TransferFile(source, target, mode, std::nullopt);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.code, EEXIST);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(readAll(source), "words");
+            EXPECT_EQ(fs::symlink_status(target).type(), type);
+        }
     }
 }
 
